On Windows, `file_uri` gives a wrong address for a path in the extended-length form. Both `\\?\C:\...` and `\\?\UNC\server\share\...` are treated as if `?` were a server name, so the address points at a host that does not exist and the file cannot be opened from it. Such a path should give the same address as its ordinary drive or UNC spelling, with `UNC` accepted in upper or lower case. Addresses for other paths should stay as they are.

`file_uri` turns the path into UTF-8 text with forward slashes and then asks whether that text starts with `//`. That test is meant for UNC paths, where `\\server\share\x` becomes `file://server/share/x`. A path in the extended-length form also begins with two backslashes, so it passes the same test. The function has no notion of the `\\?\` prefix, and the `?` ends up in the place where the server name belongs.

Two inputs show the effect. `\\?\C:\Users\a b\x.pdf` becomes the text `//?/C:/Users/a b/x.pdf`, and the present result is `file://%3F/C%3A/Users/a%20b/x.pdf`, because percent-encoding also covers `?` and the drive's colon. `\\?\UNC\server\share\x` gives `file://%3F/UNC/server/share/x`. Both are well-formed text, but neither names the file. With the prefix taken off first, the results are `file:///C:/Users/a%20b/x.pdf` and `file://server/share/x`, which are exactly what the ordinary spellings already give.

This matters because `file_uri` accepts any absolute path and cannot choose its spelling. The downloads and data folders come from the toolkit's path resolver, and Windows programs use the extended-length form to get past the usual path length limit, so a folder may well arrive in that form. The addresses probably end up in the download notification and with the link opener. A bad one would then show only as a click that opens nothing, far from its cause.

I normalise the text before the existing branches instead of adding two more branches to `file_uri`. Once `//?/C:/x` has become `C:/x` and `//?/UNC/server/share/x` has become `//server/share/x`, the code that handles drives and servers applies unchanged, and each address form is still built in one place. I could also strip the prefix where the paths are obtained, but the prefix is useful to the calls that open files, and only the address has no way to express it. Working on the forward-slash text also means that a path already written as `//?/C:/x` is treated like the backslash spelling.

The prefix comes off only when what follows has an ordinary spelling. For a drive I require an ASCII letter, a colon and a slash, so `\\?\C:` with nothing after it keeps its present result. For a share I require something after `UNC/`, because otherwise the result would be an address with neither a server nor a path. Windows looks up the name `UNC` without regard to case, so `\\?\unc\server\share\x` has to work too, and I compare only those ASCII letters to stay independent of the locale. A volume named by its GUID, `\\?\Volume{...}\x`, has no drive or server to put in an address, so it passes through and gives what it gives today.

Little else has to change. The declaration and the returned type stay, so callers compile as before. A path whose forward-slash text does not start with `//?/` is returned untouched by the new step, which keeps the ordinary drive and UNC results the same. The comments that describe the supported paths need to mention the extended-length form, and the file needs `<algorithm>` for `std::equal`, while `<string_view>` is now worth including directly.

A Windows test should check that each extended-length path and its ordinary spelling give equal addresses, and should also compare against the literal text so that both cannot be wrong together. It should cover a name with a space, `UNC` in lower case, and a volume GUID path that keeps its current address. The ordinary `C:\Users\a b\x.pdf` and `\\server\share\x` belong beside them, to show that the new step leaves them alone.

@@ -1,14 +1,16 @@
 // The Windows half of the document store: the copy made read-only by its attribute (a read-only
 // file cannot be deleted or replaced until the attribute is cleared), and file: addresses of
-// drive and UNC paths.
+// drive and UNC paths, in their extended-length form (\\?\C:\x, \\?\UNC\server\share\x) too.
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "documents/document_store.hpp"
@@ -16,6 +18,37 @@
 
 namespace qen::documents {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `rest`, what follows //?/ in a path, begins with a drive: a letter, ':' and '/'.
+bool begins_with_drive(std::string_view rest) {
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '/') return false;
+  return (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+}
+
+// Whether `rest` begins with UNC/ and goes on after it. Windows reads UNC in either case.
+bool begins_with_unc(std::string_view rest) {
+  constexpr std::string_view name = "UNC/";
+  if (rest.size() <= name.size()) return false;
+  return std::equal(name.begin(), name.end(), rest.begin(), [](char want, char have) {
+    return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+  });
+}
+
+// The ordinary spelling of an extended-length path in '/' form: //?/C:/x becomes C:/x, and
+// //?/UNC/server/share/x becomes //server/share/x. Any other path comes back as it is, also one
+// that has no such spelling (//?/Volume{...}/x).
+std::string without_extended_prefix(std::string text) {
+  constexpr std::string_view prefix = "//?/";
+  if (!text.starts_with(prefix)) return text;
+  const std::string_view rest = std::string_view(text).substr(prefix.size());
+  if (begins_with_drive(rest)) return std::string(rest);
+  if (begins_with_unc(rest)) return "//" + std::string(rest.substr(4));
+  return text;
+}
+
+}  // namespace
 
 Status write_read_only(const fs::path& partial, platform::BodyReader& body) {
   // A .partial left by an earlier failed attempt may be read-only already, which would keep it from
@@ -38,9 +71,10 @@
 bool exists_at(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // C:\Users\a b\x.pdf becomes file:///C:/Users/a%20b/x.pdf; \\server\share\x becomes
-// file://server/share/x. The path's UTF-8 bytes are percent-encoded.
+// file://server/share/x. The extended-length form of either gives the same address, since \\?\ has
+// no place in one. The path's UTF-8 bytes are percent-encoded.
 std::string file_uri(const fs::path& path) {
-  std::string text = files::path_to_utf8(path.generic_wstring());
+  const std::string text = without_extended_prefix(files::path_to_utf8(path.generic_wstring()));
   std::string uri = "file:";
   std::size_t start = 0;
   if (text.starts_with("//")) {
